When the books come back from the server to Veri.mdb, the previous data file is kept, but the user is never told. Once the new file is in place, the message should name the kept file and its last change, even if the settings cannot be written.

On the way to a file, toFile gives an existing data file a second name, built from EarlierFileName, before the new file takes the first. Neither closing message mentions this. The success text speaks of "Veri.mdb" and the server's data, and the text for a failed storeServer speaks only of the data taken to the file, the settings file and the program going on with the server. Someone who needs entries from before the books went to the server has no hint that the old file still exists, or how old its contents are.

I put the extra sentence into out.message and do not print it separately for the command line. ServerPage calls toFile as well, so a sentence in the Outcome serves both the window and the console. The name comes from EarlierFileName, so the text cannot drift from the name passed to keepCopy. The time has to be read while dataFile() still refers to the old file, because after the rename the same path gives the new file's time. That is why earlierText is filled before keepCopy runs. If keepCopy answers Moved::No, the move stops and the sentence is not used. After NotDurable the second name does exist, so the sentence is still true.

Suppose Veri.mdb was last written on 12 March 2024 at 09:30. Today a successful move ends with "sunucudaki veriler olduğu gibi duruyor." With the new lines, that text is followed by a sentence naming "Veri.mdb.onceki" with "son değişiklik: 12.03.2024 09:30". When storeServer fails, the same sentence follows "sunucuyla çalışmaya devam ediyor.", which matters there too, since the new file already has the first name. If the folder holds no Veri.mdb, earlierText stays empty and both messages read exactly as they do now.

The value of done and the order of the steps do not change. A test should make a move with an old file whose modification time is known, then check that the message contains EarlierFileName and that time. A second case without an old file should check that the name is absent. Any existing test that compares the whole success text would need a look, but the current wording stays intact as the beginning of the message.

@@ -142,8 +142,17 @@
     }
     // The file the books left behind when they went to the server stays, under a second
     // name; the new file then takes the first in one rename, so the name is never empty.
+    // earlierText tells the user that second name and how old the file is. It stays empty when
+    // there was no such file.
+    QString earlierText;
     if (QFileInfo::exists(dataFile())) {
         const QString earlier = QDir(programDir_).filePath(QString::fromLatin1(EarlierFileName));
+        // The time is read now, because later the same path belongs to the new file.
+        const QDateTime lastWritten = QFileInfo(dataFile()).lastModified();
+        earlierText = QStringLiteral(" Önceki veri dosyası program klasöründe \"%1\" adıyla duruyor "
+                                     "(son değişiklik: %2).")
+                              .arg(QString::fromLatin1(EarlierFileName),
+                                   lastWritten.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         // Only No stops the move. NotDurable means that the step has happened although the folder
         // could not be flushed.
         if (durable::keepCopy(dataFile(), earlier) == durable::Moved::No) {
@@ -163,12 +172,14 @@
     // to the server finds them again.
     if (!InstallSettings::storeServer(settingsPath(), settings.server(), false)) {
         out.message = QStringLiteral("Veriler dosyaya alındı, ama ayar dosyası (karvola.ini) yazılamadı: program "
-                                     "sunucuyla çalışmaya devam ediyor.");
+                                     "sunucuyla çalışmaya devam ediyor.")
+                + earlierText;
         return out;
     }
     out.done = true;
     out.message = QStringLiteral("Veriler sunucudan \"Veri.mdb\" dosyasına alındı. Program bundan sonra veri "
-                                 "dosyasıyla çalışacak; sunucudaki veriler olduğu gibi duruyor.");
+                                 "dosyasıyla çalışacak; sunucudaki veriler olduğu gibi duruyor.")
+            + earlierText;
     return out;
 }
 
